The window hints test cannot tell a property that xprop failed to read from one that is really zero or empty. If xprop does not finish, or a property is not there yet, the test compares zeros, and its "not allowed" checks pass without having seen anything. The failure then says nothing about the cause.

The test should give the manager time to set its property. If the hints still cannot be read, it should stop and show what xprop reported, and a case should pin that an unreadable window is recognised. It should also check that the manager allows closing the settings window, as it already does for the onboarding.

`hintsOf` starts xprop, calls `waitForFinished(10000)` and ignores the result. It then parses whatever arrived on standard output. `WindowHints` starts with `functions` and `decorations` at 0 and an empty `allowedActions`, so a failed read returns an object that looks like a legitimate answer. Nothing in the struct tells a caller that those zeros mean "unknown" and not "the window asks for nothing".

This matters most for the negative checks. `EXPECT_FALSE` on `_NET_WM_ACTION_MAXIMIZE` and `_NET_WM_ACTION_RESIZE` passes on any text that lacks those names, including an empty one. The test as a whole does not go green by mistake, because the positive checks beside them fail. The result is still misleading: some checks pass without evidence, and the others report a wrong number or a bare false when the real trouble is the read itself.

Take a window whose Motif hints are present while the manager's list is not. For such a property xprop prints the name followed by a colon and "not found.". Today `text.section` puts that remainder into `allowedActions`, so the check for the close action fails and the checks for maximise and resize pass. With the new lines, the pattern for `_NET_WM_ALLOWED_ACTIONS` needs an equals sign and the start of a value. It does not match here, so `problem` holds the xprop output, and the test stops on that text if the state lasts.

The second example is xprop missing from the machine. At present `waitForFinished` returns false, the text is empty, and the functions check compares 0 with `functionClose`, which suggests that the program forgot its close button. In the new code the false result leads to an early return, and `problem` says that xprop did not finish, followed by `errorString()`. The person reading the failure then looks at the machine and not at the window flags.

I want the reason for the failure inside `WindowHints` and not as a separate boolean or an optional return value. A boolean would say that the read failed but not why, and an optional would lose the xprop output unless it came back by another route. A `QString` that is empty on success does both jobs, and the tests can stream it into the assertion the way they already stream the program's standard error. The existing fields keep their meaning, so the present comparisons need no rewriting.

The two properties also have different owners. The window sets its Motif hints, while the manager writes the allowed actions when it takes the window over. A single read right after the window appears therefore relies on the manager having finished. It probably has in most runs, since a window under openbox is normally managed before it is shown, but the test has no reason to depend on that. `settledHints` repeats `hintsOf` through `waitFor` until `problem` is empty, with the same shape as `shownWindow`. `waitFor` has a default limit of ten seconds and runs the event loop between attempts, which suits a property that is merely late.

Waiting inside `hintsOf` itself would be the obvious alternative. I prefer to keep one function that reads once and another that waits, because the case for an unreadable window wants a single read without sitting out the whole limit. The wait does not loosen anything either: it ends as soon as both properties are present, whatever they contain, and the comparisons then run on that reading. A wrong value still fails at once and is not retried until it happens to look right.

If the window disappears while the test waits, each read fails and the last `problem` survives. It includes standard error as well as standard output, because an X error such as a bad window goes to standard error. If xprop itself hangs, one attempt can use its own ten seconds, and `waitFor` gives up after that attempt because its deadline has passed by then. The two limits therefore do not multiply.

The settings window has a gap of its own. Its Motif functions are compared with `functionClose | functionMinimize`, but of the actions that the manager allows, only minimising is expected to be present. The onboarding asks for the same close function, and there the test already expects `_NET_WM_ACTION_CLOSE`. The settings window should therefore get the same answer from the same manager, and I add that expectation next to the one for minimising. The comment above the test gains the statement that both windows can be closed.

The failed read deserves a case of its own, since the other test normally never takes that path. Window id `0x1` belongs to no window, so a single `hintsOf` call on it must leave `problem` filled and both numbers at 0. I do not pin the wording of the message, because part of it comes from xprop and may differ between versions. In the main test, an `ASSERT_TRUE` on the empty `problem` precedes the comparisons for each window, so none of them runs on hints that were not read.

@@ -17,6 +17,8 @@
     unsigned functions = 0;
     unsigned decorations = 0;
     QString allowedActions;
+    // Why the hints could not be read, with what xprop said; empty when both properties were there.
+    QString problem;
 };
 
 // The Motif hints' bits.
@@ -32,9 +34,12 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
         {QStringLiteral("-id"), window, QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    xprop.waitForFinished(10000);
+    WindowHints hints;
+    if (!xprop.waitForFinished(10000)) {
+        hints.problem = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        return hints;
+    }
     const QString text = QString::fromUtf8(xprop.readAllStandardOutput());
-    WindowHints hints;
     // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, input mode, status"
     const auto motif = QRegularExpression(QStringLiteral(R"(_MOTIF_WM_HINTS\S* = (\w+), (\w+), (\w+))")).match(text);
     if (motif.hasMatch()) {
@@ -42,6 +47,12 @@
         hints.decorations = motif.captured(3).toUInt(nullptr, 16);
     }
     hints.allowedActions = text.section(QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), 1);
+    // A property that is not there has no equals sign: "_NET_WM_ALLOWED_ACTIONS:  not found."
+    const auto actions = QRegularExpression(QStringLiteral(R"(_NET_WM_ALLOWED_ACTIONS\S* = \w)")).match(text);
+    if (!motif.hasMatch() || !actions.hasMatch()) {
+        hints.problem = QStringLiteral("xprop did not read both properties: ") + text
+            + QString::fromUtf8(xprop.readAllStandardError());
+    }
     return hints;
 }
 
@@ -53,9 +64,30 @@
     return windows.value(0);
 }
 
+// The window's hints once both properties are there: the allowed actions are the manager's to
+// set, so they may come later than the window itself. With a problem when they never come.
+WindowHints settledHints(const QString& window)
+{
+    WindowHints hints;
+    waitFor([&] {
+        hints = hintsOf(window);
+        return hints.problem.isEmpty();
+    });
+    return hints;
+}
+
 } // namespace
 
-// Neither window can be resized or maximised; the onboarding asks for no minimise button, the
+// Hints that cannot be read are told apart from hints that ask for nothing (no window has this id).
+TEST(WindowHintsTest, AWindowThatIsNotThereGivesAProblemInsteadOfHints)
+{
+    const WindowHints hints = hintsOf(QStringLiteral("0x1"));
+    EXPECT_FALSE(hints.problem.isEmpty());
+    EXPECT_EQ(hints.functions, 0U);
+    EXPECT_EQ(hints.decorations, 0U);
+}
+
+// Both windows can be closed. Neither can be resized or maximised; the onboarding asks for no minimise button, the
 // settings window for one. (Openbox keeps minimising and full screen for every normal window
 // whatever a window asks: its own rule, so those two actions are not checked here.)
 TEST(WindowHintsTest, TheOnboardingIsClosableOnlyAndTheSettingsWindowAlsoMinimises)
@@ -66,7 +98,8 @@
         QProcess& program = session.start();
         const QString onboarding = shownWindow(program, QStringLiteral("Welcome to Kestrivalon"));
         ASSERT_FALSE(onboarding.isEmpty()) << program.readAllStandardError().toStdString();
-        const WindowHints hints = hintsOf(onboarding);
+        const WindowHints hints = settledHints(onboarding);
+        ASSERT_TRUE(hints.problem.isEmpty()) << hints.problem.toStdString();
         EXPECT_EQ(hints.functions & (functionClose | functionMinimize | functionMaximize), functionClose);
         EXPECT_EQ(hints.decorations & (decorationTitle | decorationMinimize | decorationMaximize), decorationTitle);
         EXPECT_TRUE(hints.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
@@ -80,10 +113,12 @@
     QProcess& program = session.start();
     const QString settings = shownWindow(program, QStringLiteral("Kestrivalon Settings"));
     ASSERT_FALSE(settings.isEmpty()) << program.readAllStandardError().toStdString();
-    const WindowHints hints = hintsOf(settings);
+    const WindowHints hints = settledHints(settings);
+    ASSERT_TRUE(hints.problem.isEmpty()) << hints.problem.toStdString();
     EXPECT_EQ(hints.functions & (functionClose | functionMinimize | functionMaximize), functionClose | functionMinimize);
     EXPECT_EQ(hints.decorations & (decorationTitle | decorationMinimize | decorationMaximize),
         decorationTitle | decorationMinimize);
+    EXPECT_TRUE(hints.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
     EXPECT_TRUE(hints.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")));
     EXPECT_FALSE(hints.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")));
     EXPECT_FALSE(hints.allowedActions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
